Some SQL Server reader tests pass even when the reader is wrong in ways their own comments rule out. The re-read test compares only two counts. The "unknown statement" case cannot tell a failed listing from a failed probe. The table and view column statements could be identical, and only one Customer field has its Order checked. Tighten these checks so that a changed value on re-read, a wrong comment store, a table statement that selects views, a stray %s slot or a misnumbered column fails. Also cover a failing probe and a server that still has dbo.sysproperties. No existing check may be lost.

The weakness here is in the tests' own logic. Several checks accept results that the comment above them excludes, so a regression in the reader could go through while the suite still looks thorough. I want each of these checks to fail for the fault it describes, and I want to do that without touching the reader.

The re-read check is the plainest example. Its comment says that reading again gives the same model, but after SetReadPropertyAgain(true) it looks only at LastError, at a table count of 2 and at a field count of 2 for Orders. SetReadPropertyAgain frees every table and fills the list again, so nothing survives from the first read to make those values right.

Suppose the second read loses the comment of a column, so that its Description comes back empty. The present lines see an empty LastError, 2 tables and 2 fields, and they pass. With the new lines, the text of that field from the first read has its comment after "description=" and the second has nothing there, so the comparison of the two models fails and prints both.

For that comparison I want a text form of the model and not a second run of the FieldCase table. The table names the fields somebody thought to list, whereas walking Tables() and each FieldProperties list also catches a field that appears, disappears or moves. As the first read is already held against the expected cases just above, equality with the first read is enough to vouch for the second.

modelLines therefore writes one line per table and one per field, in list order, with labelled values and a word for each flag that is set. Scale needs a cast to int, because it is a std::uint8_t and a stream would print it as a character. I leave out values that come from the property store or from user settings, since the question is what the reader takes from the catalogue.

The same test has the progress callback at hand, so it can also pin the steps. With two tables, the first read should report (1, 2) and (2, 2). I clear progress_ before reading again and expect the same two pairs, which catches a second read that continues the numbering or goes through the list twice. The comment store should still be ExtendedProperties afterwards, and that costs one line to check.

The failure cases have a subtler hole. The "unknown statement" case records only the probe, and its comment says that the listing is then the statement without an answer. But the check only looks for "The replay script has no answer for this SQL" in LastError and for an empty table list.

Take a reader whose probe text has drifted from the recorded one. The probe itself is now the unknown statement, the error contains the same sentence and there are 0 tables, so the present case passes although the listing is never reached. Under the new lines the case also expects Comments() to be ExtendedProperties. The store would still be Unknown in that situation, so the case fails and points at the probe.

Giving each case its expected store solves this more directly than searching LastError for a piece of the listing would. I do not know that the text of a failed listing includes the statement, and a test should not lean on that. The store is a public fact of the reader, and it is set exactly when the probe has been answered. For the login case it must stay Unknown, because no statement can run without a connection.

Once the store is part of a case, two more cases become worthwhile. One lets the probe fail with a driver error and expects that text, no tables and an Unknown store. The other answers the probe with 1 and records nothing further, so the failing listing belongs to a server with dbo.sysproperties and the store must be SysProperties. I split the probe's SQL from its answers so that all of these scripts share one copy of the statement.

In the statement test, the sizes of the table and view statements are compared, yet two identical strings have equal sizes as well. If Sql_TablePropertys returned the view text, the present size check would hold and the checks on the view would not notice. I add that the table statement contains neither the d.xtype='V' condition nor the o.xtype='V' filter, and that it keeps the 'PK' lookup. I do not spell out what the table statement has in those places, because the absence of the view filters is all that this test needs.

The single-column form is described as taking two names through its two %s slots, but finding the where clause says nothing about a third slot elsewhere. Comparing the first and the last %s of the whole statement with the two inside the clause settles it. Any extra slot before the clause moves the first position, and any slot after it moves the last. The clause becomes an ASSERT, since the offsets mean nothing when it is missing.

For Customer, only the field at index 7 has its Order checked, and it must be 8. A reader that numbered the earlier columns wrongly would still satisfy that. Checking indexes 0 to 7 against i + 1 covers the numbering up to the field already tested. I assert that there are at least eight fields and not exactly eight, because these lines do not establish the full count.

The main risk is expecting something the reader does not promise. The second read already has to succeed with an empty LastError, so the recording evidently answers its statements twice, and the comparison adds no new statement to it. The least certain expectation is the Unknown store after a failed probe. It follows if the reader sets the store only from an answer, which is probably so, and it is the first thing to check when the suite runs.

@@ -1,5 +1,9 @@
 // The SQL Server reader against recorded catalogue answers: any statement the recording lacks fails.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "schema/readers/reader_factory.h"
 #include "schema/readers/mssql_reader.h"
@@ -52,6 +56,47 @@
     EXPECT_EQ(f->Description, c.description);
 }
 
+// The model as text, one line per table and one per field, in list order, so that two reads can be
+// compared whole. Flags appear only when they are set.
+std::vector<std::string> modelLines(const TDBObject& reader) {
+    std::vector<std::string> lines;
+    for (const TTableProperty* t : reader.Tables()) {
+        std::ostringstream table;
+        table << (t->IsView() ? "view " : "table ") << t->TableName();
+        table << " physical=" << t->PhysicalName();
+        table << " db=" << t->DBName;
+        table << " created=" << t->CreateTime;
+        table << " changed=" << t->ChangeTime;
+        table << " description=" << t->Description;
+        table << " fields=" << t->FieldProperties.Count();
+        lines.push_back(table.str());
+        for (const TFieldProperty* f : t->FieldProperties) {
+            std::ostringstream field;
+            field << t->TableName() << '.' << f->Name();
+            field << " physical=" << f->PhysicalName();
+            field << " order=" << f->Order;
+            field << " type=" << f->DataType;
+            field << " size=" << f->Size;
+            field << " length=" << f->Length;
+            // Scale is a byte, which a stream would print as a character.
+            field << " scale=" << static_cast<int>(f->Scale);
+            field << " keyOrder=" << f->PKeyOrder;
+            if (f->IsPrimaryKey()) field << " key";
+            if (f->IsAutoIncrement()) field << " autoIncrement";
+            if (f->IsNullable) field << " nullable";
+            if (f->IsIndex) field << " index";
+            if (f->IsUniqueIndex) field << " unique";
+            if (f->IsComputed) field << " computed";
+            if (f->IsGuid()) field << " guid";
+            if (f->IsForeignKey) field << " foreignKey";
+            field << " default=" << f->DefaultValue;
+            field << " description=" << f->Description;
+            lines.push_back(field.str());
+        }
+    }
+    return lines;
+}
+
 class MsSqlReaderTest : public ::testing::Test {
 protected:
     // The factory reads the model as it creates the reader; the callback records each (index,
@@ -112,9 +157,13 @@
     EXPECT_EQ(reader->FindField("Customer", "Row_Guid")->PhysicalName(), "Row Guid");
     // Fields keep the column order of the catalogue.
     EXPECT_EQ(customer->FieldProperties.Items(0)->Name(), "ID");
-    // Order counts from 1 here, so the eighth field (index 7) has Order 8, unlike the 0-based
-    // order of the Access reader.
-    EXPECT_EQ(customer->FieldProperties.Items(7)->Order, 8);
+    // Order counts from 1 here, unlike the 0-based order of the Access reader, so each of the first
+    // eight fields has an Order one above its index.
+    ASSERT_GE(customer->FieldProperties.Count(), 8);
+    for (int i = 0; i < 8; ++i) {
+        const TFieldProperty* f = customer->FieldProperties.Items(i);
+        EXPECT_EQ(f->Order, i + 1) << f->Name();
+    }
 
     // A table whose column statement fails is left without fields; the others are read.
     EXPECT_EQ(reader->Tables().FindTable("Broken")->FieldProperties.Count(), 0);
@@ -142,35 +191,52 @@
     };
     for (const FieldCase& c : cases) expectField(*reader, c);
 
-    // Reading again gives the same model.
+    // Reading again gives the same model, in its values and not only in its counts, and reports its
+    // progress from 1 again.
+    const std::vector<std::pair<int, int>> steps{{1, 2}, {2, 2}};
+    EXPECT_EQ(progress_, steps);
+    const std::vector<std::string> firstRead = modelLines(*reader);
+    progress_.clear();
     reader->SetReadPropertyAgain(true);
     EXPECT_EQ(reader->LastError(), "");
     EXPECT_EQ(reader->Tables().Count(), 2);
     EXPECT_EQ(reader->Tables().FindTable("Orders")->FieldProperties.Count(), 2);
+    EXPECT_EQ(modelLines(*reader), firstRead);
+    EXPECT_EQ(progress_, steps);
+    EXPECT_EQ(dynamic_cast<TMsSqlDBObject&>(*reader).Comments(), TMsSqlDBObject::CommentStore::ExtendedProperties);
 }
 
 TEST_F(MsSqlReaderTest, FailuresLeaveNoModelAndTheDriverText) {
+    using Store = TMsSqlDBObject::CommentStore;
+    const std::string probeSql =
+        "@sql\nselect case when OBJECT_ID(N'dbo.sysproperties') is null then 0 else 1 end as HasSysProperties\n";
     // The probe answers 0, meaning no dbo.sysproperties, so the next statement is the table
     // listing through sys.extended_properties.
-    const std::string probe =
-        "@sql\nselect case when OBJECT_ID(N'dbo.sysproperties') is null then 0 else 1 end as HasSysProperties\n"
-        "@columns HasSysProperties\n@row 0\n";
+    const std::string probe = probeSql + "@columns HasSysProperties\n@row 0\n";
+    // The answer of a server that still has dbo.sysproperties.
+    const std::string olderProbe = probeSql + "@columns HasSysProperties\n@row 1\n";
     struct Case {
         const char* name;
         std::string script;
+        Store store;  // Unknown unless the probe was answered
         const char* error;
     } cases[] = {
-        {"login", "@open-error Login failed for user 'sa'.\n", "Login failed for user 'sa'."},
+        {"login", "@open-error Login failed for user 'sa'.\n", Store::Unknown, "Login failed for user 'sa'."},
+        {"probe", probeSql + "@error The probe was refused.\n", Store::Unknown, "The probe was refused."},
         {"listing", probe + "@sql\nselect a.name,a.crdate,a.refdate,convert(nvarchar(4000),b.value) as value from "
                             "dbo.sysobjects a left join sys.extended_properties b on a.id=b.major_id and b.minor_id=0 "
                             "and b.class=1 and b.name=N'MS_Description' where OBJECTPROPERTY(a.id,N'IsUserTable')=1 "
                             "and a.name<>'dtproperties' and 1=1 order by a.name\n@error The server went away.\n",
-         "The server went away."},
-        // Nothing recorded past the probe: the listing itself is an unknown statement.
-        {"unknown statement", probe, "The replay script has no answer for this SQL"},
+         Store::ExtendedProperties, "The server went away."},
+        // Nothing recorded past the probe: the listing itself is an unknown statement. An unknown
+        // probe would give the same error text, but no store.
+        {"unknown statement", probe, Store::ExtendedProperties, "The replay script has no answer for this SQL"},
+        {"unknown statement, older server", olderProbe, Store::SysProperties,
+         "The replay script has no answer for this SQL"},
     };
-    // Each case writes its script, opens with no progress callback, and expects an empty model and
-    // a LastError containing the driver text; find allows text around it.
+    // Each case writes its script, opens with no progress callback, and expects an empty model, a
+    // LastError containing the driver text (find allows text around it) and the comment store that
+    // tells how far the reader came.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::writeBytes(dir_ / "case.replay", c.script);
@@ -180,6 +246,7 @@
             &context_);
         EXPECT_EQ(reader->Tables().Count(), 0);
         EXPECT_NE(reader->LastError().find(c.error), std::string::npos) << reader->LastError();
+        EXPECT_EQ(dynamic_cast<TMsSqlDBObject&>(*reader).Comments(), c.store);
     }
 }
 
@@ -195,10 +262,20 @@
     // Equal lengths: the view statement differs from the table statement only by text of the same
     // length.
     EXPECT_EQ(table.size(), view.size());
+    // Two identical statements have equal lengths too, so the table statement must hold neither of
+    // the view filters; the key lookup is common to both.
+    EXPECT_EQ(table.find("d.xtype='V'"), std::string::npos);
+    EXPECT_EQ(table.find("where o.xtype='V' and exists"), std::string::npos);
+    EXPECT_NE(table.find("(xtype='PK')"), std::string::npos);
     // The single-column form takes a table name and a column name through its two %s slots.
     const std::string one = reader.Sql_TableProperty();
     EXPECT_NE(one.find("COLUMNPROPERTY(a.id,a.name,'IsIdentity')"), std::string::npos);
-    EXPECT_NE(one.find("where d.name='%s' and a.name='%s' order by a.id,a.colorder"), std::string::npos);
+    const std::string clause = "where d.name='%s' and a.name='%s' order by a.id,a.colorder";
+    const size_t at = one.find(clause);
+    ASSERT_NE(at, std::string::npos);
+    // The first and the last slot of the statement are the two of this clause: there is no third.
+    EXPECT_EQ(one.find("%s"), at + clause.find("%s"));
+    EXPECT_EQ(one.rfind("%s"), at + clause.rfind("%s"));
 }
 
 TEST(MsSqlStatements, NumericTypesAreFoundInTheTypeList) {
